The skirt that hides cracks around a coarse terrain node hangs to a fixed depth of one and a half cells, however rough the ground under the edge is. A coarse edge is a straight line between its vertices. Where a quarry wall or gully lies between two of them, a neighbour drawn at a finer level can follow the ground to below the bottom of the skirt, and background shows through the crack.

Make the skirt reach below the finer ground along the node's edge in such places. Edges over gentle ground should keep the depth they have now.

The skirt loop gives every bottom vertex the same offset: `outward * out` sideways and `depth` downward, where `depth` is 1.5 times `cell`. Nothing about the ground enters that number. The comment above it promises that a neighbour drawn finer or coarser meets the skirt in the gap between the two edges, but on steep ground a constant multiple of the cell size cannot guarantee that.

The gap comes from sampling. Along its edge this node has a vertex only at every `step`-th lattice sample and draws a straight line between them. A finer neighbour also has vertices at some of the samples in between, so its edge can dip under that line. The skirt closes the crack only if it hangs at least as far down as the dip, and a dip depends on the terrain rather than on `cell`.

Take `cell` as 12.5 m and `step` as 4, with two consecutive edge vertices both at 100 m and the three samples between them at 70 m. Today the skirt's bottom lies 18.75 m down, at 81.25 m. A finer neighbour that uses the middle sample reaches 70 m, which leaves 11.25 m uncovered at that point. With the new rule the dip is measured as 30 m, half a cell is added, and the depth at both vertices becomes at least 36.25 m. The bottom is then at 63.75 m or lower, safely under the neighbour.

If the samples between those vertices are at 95 m instead, the dip is 5 m. Adding the 6.25 m margin gives 11.25 m, which is less than the 18.75 m minimum, so the bottom stays at 81.25 m unless the segment on the other side of a vertex asks for more. In general a vertex hangs deeper only when a dip beside it exceeds one full `cell`, because that is where the dip plus half a cell passes 1.5 cells. Gentle ground therefore keeps its present geometry.

The simplest alternative is a larger constant, but it only moves the failure to steeper ground and deepens every skirt on flat land for no benefit. Another is to hang the whole edge down to its lowest sample. That would cover the dip too, but an edge running down a long, even mountainside would get an enormous skirt, although finer levels follow the same slope there and barely leave the line. Measuring the drop against the straight line between neighbouring vertices ignores the slope and reacts only to what the coarse edge misses.

The measurement fits in a small function in the anonymous namespace, `dropBelowEdge`, which reads the samples strictly between two edge vertices from `LevelHeights` and returns the largest distance below the interpolated line, or 0. Looking at the finest lattice is enough for every finer level built from it. Such a level's edge is piecewise linear with its corners at lattice samples, so its greatest distance below the line occurs at one of those samples. The most detailed tiles may not follow the lattice exactly, and the half-cell margin gives them some tolerance.

Each bottom vertex belongs to the segment behind it and the one ahead, so it has to take the larger of the two drops. If both ends of a segment hang at least as far as that segment's drop, the straight bottom line between them does as well. The walk therefore looks one vertex ahead and carries the measured drop on as `dropBehind`. A small `vertexAt` lambda answers `none` past the end of the edge, which avoids reading beyond it in `index`.

Missing ground needs care, because `heights.at` returns NaN where no tile has ground. Samples without ground between two valid vertices are skipped, as no surface can dip there. When the next vertex is `none`, the drop ahead is 0, so nothing is carried across the gap and the strip still breaks as it does today. At level 0 `step` is 1, there are no samples in between, and the depth is always the minimum.

I am leaving the outward lean at half a cell and the 1.5-cell minimum in place. That minimum is also what covers a coarser neighbour, whose level this node does not know. The vertex and triangle counts do not change, since only the height of the bottom vertices differs. The paged database writer calls `build` with just a node, and that call stays as it is. The cost is one extra pass over the samples along the four edges, which is small for a mesh built once.

A test should use a lattice with a narrow, deep trench between two edge vertices at level 2, and check that the bottoms on both sides lie under the trench floor. It should also check that flat ground gives exactly 1.5 cells at every edge vertex, and that an even slope does too, within float tolerance. Finally, a case with a NaN sample inside the trench and one with a missing edge vertex should confirm that every bottom height is finite.

@@ -2,7 +2,9 @@
  * Turns one quadtree node into a coarse terrain mesh by reading the shared LevelHeights lattice at
  * every 2^level-th vertex over the node's square. build first makes one vertex for each sample
  * that has ground and records its index in a map. It then triangulates the cells from that map and
- * adds skirts along the four edges, all in coordinates local to the square's centre. bounds and
+ * adds skirts along the four edges, all in coordinates local to the square's centre. A skirt hangs
+ * deeper where the finest lattice dips far below the mesh's straight edge, so that it still hides
+ * the crack against a finer neighbour on steep ground. bounds and
  * cellSize use the same lattice arithmetic, so the box covers the same samples as the mesh.
  * averageColour supplies per-vertex colours only when some tile has them.
  */
@@ -15,6 +17,7 @@
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,25 @@
 {
 // Marks a lattice position that has no vertex, both in build's index map and in the skirt walk.
 const unsigned none = ~0u;
+
+// How far the ground dips below one straight edge of the mesh: the edge runs from lattice vertex
+// (i, j) to the one step samples further along (di, dj), and both ends have ground. Finer levels
+// have vertices at the samples in between, so this is the most that their edge can lie below this
+// one. 0 when no sample lies below the edge, and always at step 1.
+float dropBelowEdge(const LevelHeights& heights, long i, long j, int di, int dj, long step)
+{
+    const float first = heights.at(i, j), last = heights.at(i + di * step, j + dj * step);
+    float drop = 0.0f;
+    for (long s = 1; s < step; ++s)
+    {
+        const float h = heights.at(i + di * s, j + dj * s);
+        if (std::isnan(h))
+            continue; // no ground, so no surface of a finer level either
+        const float edge = first + (last - first) * float(s) / float(step);
+        drop = std::max(drop, edge - h);
+    }
+    return drop;
+}
 }
 
 LevelMeshBuilder::LevelMeshBuilder(const TileGrid& tileGrid, const LevelHeights& levelHeights)
@@ -187,20 +209,36 @@
     // meets it in the gap between the two edges, and slivers that a finer tile's trimmed edge
     // leaves open show the skirt just below instead of the background. Both windings, so it
     // is seen from either side with back faces culled.
-    const float depth = float(1.5 * cell), out = float(0.5 * cell);
+    // It hangs minDepth down, or deeper where the finest lattice dips further below the edge: then
+    // it ends margin below the dip. With 12.5 m cells that is 18.75 m, and 36.25 m beside a dip of
+    // 30 m.
+    const float minDepth = float(1.5 * cell), margin = float(0.5 * cell), out = float(0.5 * cell);
     auto skirtEdge = [&](unsigned fromI, unsigned fromJ, int di, int dj, const osg::Vec3& outward) {
         // Walks one edge of the node from (fromI, fromJ) in steps of (di, dj) and hangs a copy of
         // each top vertex outward and down. A missing top vertex breaks the strip, so no quad
         // spans the gap.
+        auto vertexAt = [&](unsigned k) {
+            return k <= n ? index[(fromJ + k * dj) * (n + 1) + fromI + k * di] : none;
+        };
         unsigned lastTop = none, lastBottom = none;
+        // The dip between the previous top vertex and this one; 0 at the start and after a gap.
+        float dropBehind = 0.0f;
         for (unsigned k = 0; k <= n; ++k)
         {
-            const unsigned top = index[(fromJ + k * dj) * (n + 1) + fromI + k * di];
+            const unsigned top = vertexAt(k);
             if (top == none)
             {
                 lastTop = none;
                 continue;
             }
+            // The bottom vertex ends two quads, so it must hang deep enough for the dips on both
+            // sides of it.
+            float dropAhead = 0.0f;
+            if (vertexAt(k + 1) != none)
+                dropAhead = dropBelowEdge(heights, i0 + long(fromI + k * di) * step,
+                                          j0 + long(fromJ + k * dj) * step, di, dj, step);
+            const float depth = std::max(minDepth, std::max(dropBehind, dropAhead) + margin);
+            dropBehind = dropAhead;
             const unsigned bottom = unsigned(vertices->size());
             // The bottom vertex copies the top's normal, texture coordinate and colour, so the
             // skirt shades and textures like the edge above it.
